In the channel-routing dialog, when two clicks come fast enough to count as a double click, the second press does nothing on a device chip, on a column's play button or on a row's play button. Someone who clicks a chip twice to move a zone on by two devices gets only one step, and a quick second press on a play button stays silent. On these controls, the second press should act exactly like the first. Double-clicking a fader or a knob must still set it to full, and the footer buttons should keep ignoring the second press.

The dialog handles a plain left press in handleLeftDown and the second press of a double click in handleDoubleClick. The second function knows only two kinds of target. It sets a knob to full, or it sets the route of the cell under the pointer to 1.0f, and for any other point it ends in return false. So a second quick press on a device chip or a play button falls through to that return, and nothing happens.

The device chip shows this most clearly, because each press is meant to be one step. Take a zone on device 0 with three devices configured. The first press stores (0 + 1) % 3, which is 1. The second press arrives as a double click, misses the knobs and the cells, and returns false, so the zone stays on device 1. With the second press handled, the same two clicks store 1 and then 2. With two devices configured, two quick clicks leave the zone on device 1 today, and they will bring it back to device 0.

The play buttons lose something too. They are hold buttons: holding a row's button previews its effect, and holding a column's button plays the zone's test tone. When the second press is dropped, the user holds the button down and hears nothing, which looks like a broken output. In a dialog that exists to check where sound goes, that is a misleading answer.

The shared widget routing in WidgetList.h already treats a button-down and the second press of a double click as the same press. This dialog routes only the hover of its footer buttons that way and has its own press handlers, so it has to follow the rule itself. I want the same convention here, limited to the controls that have no double-click meaning of their own.

The simplest idea is to let handleDoubleClick fall back to handleLeftDown. I decide against it because handleLeftDown starts with handleButtonDown, which acts on the footer. Save As and Load open further dialogs, and a nervous double click should not be able to open one of them a second time. Instead I take the chip and play-button part of handleLeftDown as a function of its own, handleChipOrPlayDown. handleLeftDown calls it right after handleButtonDown, so a plain press tries its targets in the same order as before, and handleDoubleClick calls it last.

In handleDoubleClick the knob and cell checks stay first and keep returning true, so a double click there still means full gain. I do not start a drag from that second press either. The pointer often moves by a pixel or two during a double click, and a fader that was dragging would then leave 100% for the pointer position at once. Only the final return false changes, and it becomes the result of handleChipOrPlayDown. For a point on empty background that function also ends in return false, so such a double click still asks for no repaint.

The step to the next device also deserves its own small function, cycleDevice, beside configuredDevices, whose clamp protects its modulo. The pressing function then only decides what was hit. cycleDevice keeps the present arithmetic: a device within the configured count moves on by one and wraps, and a device outside it goes to 0. It reads the current device inside the gSettings.edit callback, so the second press starts from what the first one stored and not from an older copy. The comment on configuredDevices names handleLeftDown as the place of the modulo, so it has to name cycleDevice instead.

Chips keep their condition that more than one device is configured, because the test on snapshot.numDevices moves along with the hit tests. With a single device, both presses of a double click on a chip still do nothing. Each call of handleChipOrPlayDown takes its own snapshot, so the second press also sees a device count that changed between the two clicks.

For the play buttons, the second press has to end as cleanly as the first. The row button's branch calls startCapture before it returns true, so the release should reach the dialog even when the pointer has left it. That release is probably delivered after a double-click message just as after a plain press, and handleLeftUp then stops whatever is held. This is worth confirming in a test, because a preview that keeps running would be worse than one that never starts.

A test should paint once and send a press, a release, a double click and a release on a chip with three devices configured, then expect device 2. The same sequence on a row's play button should give two starts and two stops of the preview, and on a column's play button two tones for a zone that has a channel. A double click on a cell and on a knob should still end at 1.0, and a double click on Save As should open nothing.

@@ -5,7 +5,8 @@
  * and a play button sounds a test tone; each row has a play button that previews the effect. Every
  * edit is written through gSettings.edit at once and mirrored in the state's routeCopy, which
  * painting reads. The paint callback lays out the hit rectangles that the mouse handlers then
- * test, so hits follow the last paint.
+ * test, so hits follow the last paint. The second press of a double click sets a fader or a knob to
+ * full; on a chip or a play button it is a press like any other.
  */
 #include "ui/dialogs/ChannelRoutingDialog.h"
 
@@ -66,8 +67,21 @@
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// The count is never below 1, which keeps the modulo in handleLeftDown from dividing by zero.
+// The count is never below 1, which keeps the modulo in cycleDevice from dividing by zero.
 int configuredDevices(const HapticSettings& s) { return std::clamp(s.numDevices, 1, kMaxAudioDevices); }
+
+// Moves the zone to the next configured device, round to the first; a device outside the configured
+// ones goes to the first. The current device is read inside gSettings.edit, so two quick presses
+// move the zone two steps.
+void cycleDevice(int zone) {
+    // With 3 devices configured, device 1 becomes 2, device 2 wraps to 0, and an out-of-range
+    // device 5 becomes 0.
+    gSettings.edit([&](HapticSettings& s) {
+        const int count = configuredDevices(s);
+        const int device = s.zones[zone].device;
+        s.zones[zone].device = device >= 0 && device < count ? (device + 1) % count : 0;
+    });
+}
 
 // The zone's volume, written through at once.
 void setZoneGain(int zone, float gain) {
@@ -173,9 +187,9 @@
     return false;
 }
 
-bool handleLeftDown(ChannelRoutingState& state, float x, float y) {
-    if (handleButtonDown(state, x, y))
-        return true;
+// A press on a device chip, a column's play button or a row's play button. A plain press and the
+// second press of a double click both come here; the footer's buttons are left to handleButtonDown.
+bool handleChipOrPlayDown(ChannelRoutingState& state, float x, float y) {
     // One snapshot serves every hit test below.
     const HapticSettings snapshot = gSettings.snapshot();
     // Device chips respond only when more than one device is configured.
@@ -183,16 +197,7 @@
         for (int c = 0; c < state.columnCount; ++c) {
             if (!pointInClosedRect(state.chipRects[c], x, y))
                 continue;
-            // The next configured device, round to the first; a device outside
-            // the configured ones goes to the first.
-            const int zone = state.columnZones[c];
-            // With 3 devices configured, device 1 becomes 2, device 2 wraps to 0, and an
-            // out-of-range device 5 becomes 0.
-            gSettings.edit([&](HapticSettings& s) {
-                const int count = configuredDevices(s);
-                const int device = s.zones[zone].device;
-                s.zones[zone].device = device >= 0 && device < count ? (device + 1) % count : 0;
-            });
+            cycleDevice(state.columnZones[c]);
             return true;
         }
     }
@@ -220,6 +225,12 @@
         startCapture();
         return true;
     }
+    return false;
+}
+
+bool handleLeftDown(ChannelRoutingState& state, float x, float y) {
+    if (handleButtonDown(state, x, y) || handleChipOrPlayDown(state, x, y))
+        return true;
     int row = -1;
     int column = -1;
     // The press moves the fader to the pointer, and the value is written through at once. The drag
@@ -349,7 +360,9 @@
         setRouteGain(state, row, state.columnZones[column], 1.0f);
         return true;
     }
-    return false;
+    // Chips and play buttons have no double-click of their own: the second of two quick presses
+    // acts like the first. The footer's buttons ignore it, so no dialog opens twice.
+    return handleChipOrPlayDown(state, x, y);
 }
 
 bool handleRightDown(ChannelRoutingState& state, float x, float y) {
